With the fixed window, setting KESTU_WINDOW_SHOTS gives no picture of the window. That path swaps without reading the window back, although the resizable window's frames are read back before every swap. The profile does not split the fixed path's time into steps either. The fixed window should give window shots and show its conversion, upload, drawing and swap in the profile. Please also tidy video_present so that it mainly chooses a path, and let the wide map mode's pointer visibility and position be decided in one place. What appears on screen must stay the same.

The gap is at the end of video_present. When the mode is not resizable and both host_renderer and host_texture exist, the function converts frame_copy, updates the texture, clears, copies and calls SDL_RenderPresent directly. Nothing on that branch calls present_window_shot. The resizable window ends its frames in finish_frame, which does call it, just before its own SDL_RenderPresent. The header describes present_window_shot as called before every present, so the fixed branch breaks a stated rule.

The effect is easy to trace. Take KESTU_WINDOW_SHOTS set, the fixed window and a renderer output of 960 x 600. Today the frame is drawn and swapped, and no read-back happens at any point on that branch. The script runner's window reader therefore probably has nothing to return, however many frames go by. After the change, the same frame reaches finish_frame with ow = 960 and oh = 600, and present_window_shot gets those sizes before the swap.

The same branch is also poor in the profile. The resizable side records its drawing and its swap through finish_frame, while the fixed branch records nothing of its own. Its cost can only show up in whatever total is taken around video_present. For someone comparing the two windows, a slow swap and a slow conversion look the same.

The smallest repair would be one call to present_window_shot in front of the existing SDL_RenderPresent. I decide against it because it would leave two hand-written endings for a drawn frame, and that is how the read-back came to be missing here. Ending the fixed path in finish_frame gives it the read-back and the swap timing together, and any later step added there reaches both windows.

Sending the fixed window through present_upload_frame would be another way to share code. That goes too far for this purpose. The fixed path uses host_texture and stretches it over the whole output, whereas the resizable path has a layout and upload state of its own. Merging them could change what the user sees, and the request is that the screen stays as it is.

So the fixed branch becomes a function, present_fixed, with the same steps in the same order: resize classic_pixels, convert each byte through present_palette, paint the overlay if overlay_wanted says so, and update host_texture. The test for host_renderer and host_texture moves to its top as an early return. With either of them null, nothing is done, as today, and video_present still goes on to host_cursor_step.

The unseen window needs care. At present the texture is updated even when present_window_seen is false, and only the drawing and the swap are left out. I keep that by returning after the upload. Conversion and upload are then still timed, while no draw or swap is recorded, because none takes place. Setting KESTU_WINDOW_SHOTS should itself make the window count as seen, according to the header, so a shot under the dummy driver is not lost to this return.

The profile names need a thought too, since slots are compared by pointer. I give the fixed path its own constant strings, with "(fixed)" in them, for conversion, upload and drawing. That also keeps its figures apart from the resizable window's. The swap uses the existing "present: swap" slot, because it is recorded inside finish_frame. The output size is asked for with output_size just before finish_frame, since the fixed path has not needed it until now.

With the fixed branch gone, the other bulky part of video_present is the branch for a renderer that presents itself. It has three cases: a mode other than 13h, which passes the cleared frame_copy; the wide map mode, which passes the plane and a pointer image; and the plain frame from dos_memory. I move these into present_by_renderer and handle the two simple cases first with early returns. The condition for the wide case is resizable_mode && wide_mode_is_on(), so its exact negation selects the plain frame. The assignment to present_last_was_hd stays in video_present, after the call, so it still happens for all three cases.

That branch also repeats the pointer rules of present_wide. Both read bit 7 of POINTER_HIDDEN, combine it with mouse_pointer_host_draws and mouse_away, ask pointer_origin for the offset, halve x and subtract the signed hot spot. Two copies of one rule can drift apart, and then the pointer would sit in a different place depending on the renderer. I put the decision into wide_pointer_shown and the arithmetic into wide_pointer_position, and both paths call them.

The arithmetic must come out the same. For x = 200, y = 50, a hot spot of (1, 1) and no origin offset, both present copies give 200 / 2 + 0 - 1 = 99 and 50 + 0 - 1 = 49, and the shared function gives (99, 49) as well. With a hot spot word of FFFFh, the i16 cast makes it -1, so the same mouse position gives (101, 51) before and after. The cast moves along with the formula for that reason.

One detail of the renderer's wide case is that the position is passed even when the image is null. I keep this, so a renderer that looks at the coordinates without an image receives what it receives today. I also keep wide_display_take ahead of the pointer work, because taking the plane resets its changed rows and there is no reason to disturb that order.

Apart from the code, the overview comment at the top should say where the fixed path now lives and that both window paths finish in the same function. The comment in finish_frame gets a sentence with the reason, so that nobody later writes a separate swap for one of the windows. The explanation of the halved x moves next to the formula it explains.

A test should present one frame in the fixed mode with KESTU_WINDOW_SHOTS set, and expect present_read_window to succeed with the renderer's output size and the frame's colours. A second check can present a wide frame through a renderer that presents itself and expect the pointer at (99, 49) for the values above, then a null image once bit 7 of POINTER_HIDDEN is set. With profiling on, the fixed path should also leave its conversion, upload and draw slots. One thing still to check is whether the fixed renderer is set up with a logical size, since that could make the area read back smaller than the output size.

@@ -30,7 +30,8 @@
 // converts changed pixels with present_palette, and then present_draw, which places the picture,
 // fills its sides and swaps. The eight-bit state remembers the last upload so that the next can be
 // compared with it, and the current record lends the shown texture and its pixels to the drawing
-// helpers.
+// helpers. The fixed path is present_fixed, which converts and draws the whole frame each time. Both
+// window paths end a drawn frame in finish_frame.
 present_rectangle present_game_rectangle = {0, 0, 0, 0};
 int present_sides_flag = 0;
 // Non-zero makes the next present_upload_frame convert and draw everything instead of comparing
@@ -444,7 +445,8 @@
 void finish_frame(const char *draw_name, unsigned long long start, int ow, int oh) {
     profile_record(draw_name, start);
     // The read-back has to come before the swap, because SDL no longer guarantees the back
-    // buffer's contents after SDL_RenderPresent.
+    // buffer's contents after SDL_RenderPresent. The resizable and the fixed window both end their
+    // frames here, so that neither can miss the read-back.
     present_window_shot(ow, oh);
     const unsigned long long swap = profile_enabled() ? profile_now() : 0;
     SDL_RenderPresent(host_renderer);
@@ -464,6 +466,25 @@
         *oy = ry;
         return;
     }
+}
+
+// Whether a wide frame shows the game's own pointer: not while the host draws it, the mouse is
+// away or the game hides it.
+bool wide_pointer_shown() {
+    const bool hidden = (ds_read8(POINTER_HIDDEN) & 0x80) != 0;
+    return !mouse_pointer_host_draws() && !mouse_away && !hidden;
+}
+
+// Where the top left corner of the pointer's image lies in the plane, for the mouse at (x, y) in
+// the int 33h driver's range.
+void wide_pointer_position(int x, int y, int *px, int *py) {
+    int ox = 0, oy = 0;
+    pointer_origin(&ox, &oy);
+    // The int 33h driver counts x in steps of half a pixel in the 320-wide mode, hence the
+    // halving. With x = 200, y = 50, a hot spot of (1, 1) and no origin offset, the image
+    // starts at (99, 49). The casts let a hot spot be negative.
+    *px = x / 2 + ox - static_cast<i16>(ds_read16(POINTER_HOT_X));
+    *py = y + oy - static_cast<i16>(ds_read16(POINTER_HOT_Y));
 }
 
 // The wide map mode's frame: the display plane with the game's pointer drawn in.
@@ -496,15 +517,9 @@
         std::memcpy(&wide_buffer[static_cast<size_t>(r) * w], plane + static_cast<size_t>(r) * w,
                     static_cast<size_t>(w));
     int up_first = copy_first, up_last = copy_last;
-    const bool hidden = (ds_read8(POINTER_HIDDEN) & 0x80) != 0;
-    if (!mouse_pointer_host_draws() && !mouse_away && !hidden) {
-        int ox = 0, oy = 0;
-        pointer_origin(&ox, &oy);
-        // The int 33h driver counts x in steps of half a pixel in the 320-wide mode, hence the
-        // halving. With x = 200, y = 50, a hot spot of (1, 1) and no origin offset, the image
-        // starts at (99, 49). The casts let a hot spot be negative.
-        const int px = x / 2 + ox - static_cast<i16>(ds_read16(POINTER_HOT_X));
-        const int py = y + oy - static_cast<i16>(ds_read16(POINTER_HOT_Y));
+    if (wide_pointer_shown()) {
+        int px = 0, py = 0;
+        wide_pointer_position(x, y, &px, &py);
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
                 const u8 b = ds_read8(static_cast<u16>(POINTER_IMAGE + r * 16 + c));
@@ -529,6 +544,51 @@
     present_upload_frame(wide_buffer.data(), w, h, up_first, up_last);
 }
 
+// Hands the frame to a renderer that presents itself.
+void present_by_renderer(int x, int y, bool mode13) {
+    if (!mode13) {
+        renderer_current->present(frame_copy, FRAME_W, FRAME_H, FRAME_W, nullptr, 0, 0, vga_dac);
+        return;
+    }
+    if (!resizable_mode || !wide_mode_is_on()) {
+        renderer_current->present(dos_memory + VGA_FRAME, FRAME_W, FRAME_H, FRAME_W, nullptr, 0, 0,
+                                  vga_dac);
+        return;
+    }
+    int w = 0, h = 0, first = 0, last = -1;
+    // The plane goes to the renderer as it is. The pointer isn't drawn into it but passed along as
+    // an image with its position, or as null when it must not show.
+    const u8 *plane = wide_display_take(&w, &h, &first, &last);
+    u8 *image =
+        wide_pointer_shown() ? dos_memory + mem_linear(DATA_SEGMENT, POINTER_IMAGE) : nullptr;
+    int px = 0, py = 0;
+    wide_pointer_position(x, y, &px, &py);
+    renderer_current->present(plane, w, h, w, image, px, py, vga_dac);
+}
+
+// The fixed window's frame: frame_copy converted whole and stretched over the whole output.
+void present_fixed() {
+    if (!host_renderer || !host_texture) return;
+    const unsigned long long start = profile_enabled() ? profile_now() : 0;
+    classic_pixels.resize(FRAME_W * FRAME_H);
+    for (int i = 0; i < FRAME_W * FRAME_H; ++i)
+        classic_pixels[static_cast<size_t>(i)] = present_palette[frame_copy[i]];
+    if (overlay_wanted()) paint_overlay32(classic_pixels.data());
+    profile_record("present: convert (fixed)", start);
+    const unsigned long long upload = profile_enabled() ? profile_now() : 0;
+    SDL_UpdateTexture(host_texture, nullptr, classic_pixels.data(), FRAME_W * 4);
+    profile_record("present: upload (fixed)", upload);
+    // An unseen window still gets its texture updated; only the drawing and the swap are left out.
+    if (!present_window_seen()) return;
+    const unsigned long long draw = profile_enabled() ? profile_now() : 0;
+    SDL_SetRenderDrawColor(host_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(host_renderer);
+    SDL_RenderCopy(host_renderer, host_texture, nullptr, nullptr);
+    int ow = 0, oh = 0;
+    output_size(&ow, &oh);
+    finish_frame("present: draw (fixed)", draw, ow, oh);
+}
+
 } // namespace
 
 // The HD present's texture becomes the one present_draw shows.
@@ -601,27 +661,7 @@
         present_full_refresh = 1;
     }
     if (renderer_current->presents_itself()) {
-        if (!mode13) {
-            renderer_current->present(frame_copy, FRAME_W, FRAME_H, FRAME_W, nullptr, 0, 0,
-                                      vga_dac);
-        } else if (resizable_mode && wide_mode_is_on()) {
-            int w = 0, h = 0, first = 0, last = -1;
-            // The plane goes to the renderer as it is. The pointer isn't drawn into it but passed
-            // along as an image with its position, or as null when it must not show.
-            const u8 *plane = wide_display_take(&w, &h, &first, &last);
-            const bool hidden = (ds_read8(POINTER_HIDDEN) & 0x80) != 0;
-            const bool pointer = !mouse_pointer_host_draws() && !mouse_away && !hidden;
-            int ox = 0, oy = 0;
-            pointer_origin(&ox, &oy);
-            renderer_current->present(plane, w, h, w,
-                                      pointer ? dos_memory + mem_linear(DATA_SEGMENT, POINTER_IMAGE)
-                                              : nullptr,
-                                      x / 2 + ox - static_cast<i16>(ds_read16(POINTER_HOT_X)),
-                                      y + oy - static_cast<i16>(ds_read16(POINTER_HOT_Y)), vga_dac);
-        } else {
-            renderer_current->present(dos_memory + VGA_FRAME, FRAME_W, FRAME_H, FRAME_W, nullptr, 0,
-                                      0, vga_dac);
-        }
+        present_by_renderer(x, y, mode13);
         // Tells the next 8-bit upload that the window holds another path's picture, and
         // present_game_frame which copy to read.
         present_last_was_hd = 1;
@@ -630,20 +670,8 @@
             present_upload_frame(frame_copy, FRAME_W, FRAME_H, 0, FRAME_H - 1);
         else
             present_wide(x, y);
-    } else if (host_renderer && host_texture) {
-        classic_pixels.resize(FRAME_W * FRAME_H);
-        for (int i = 0; i < FRAME_W * FRAME_H; ++i)
-            classic_pixels[static_cast<size_t>(i)] = present_palette[frame_copy[i]];
-        if (overlay_wanted()) paint_overlay32(classic_pixels.data());
-        SDL_UpdateTexture(host_texture, nullptr, classic_pixels.data(), FRAME_W * 4);
-        // An unseen window still gets its texture updated; only the drawing and the swap are left
-        // out.
-        if (present_window_seen()) {
-            SDL_SetRenderDrawColor(host_renderer, 0, 0, 0, 255);
-            SDL_RenderClear(host_renderer);
-            SDL_RenderCopy(host_renderer, host_texture, nullptr, nullptr);
-            SDL_RenderPresent(host_renderer);
-        }
+    } else {
+        present_fixed();
     }
     host_cursor_step();
 }
